When a file-name pattern is rejected, the reason for most bad placeholders is just "unknown placeholder" and the text as typed. It reads the same for a slip in a field name (%titel%), for a known field with a bad padding (%track:two%), and for a stray or doubled percent sign. The user has to guess which it was.

Keep that opening text, but follow it with a short hint: the field name probably meant, the padding that is allowed, or that "%" cannot be plain text. Names close to no field should keep today's message, and the same patterns must be accepted or rejected as now.

The weak spot is in NamePattern::parse. One condition collects several different faults: a name that is neither a member nor a property, more than two colon-separated parts, a padding that toInt cannot read, and a negative padding. They all lead to the same reason, "unknown placeholder %" followed by the typed text and a closing percent sign. Only an unclosed placeholder and a padding above kWidestPadding have a text of their own.

That single text is misleading for some of these faults. With %track:two%, the name resolves to a member, but toInt fails on "two" and paddingOk becomes false. The reason is then "unknown placeholder %track:two%", which sends the user to check a field name that is right. The doubled percent sign is similar: the existing comment already says that it gives an empty name and that a literal "%" cannot be written, but the user is not told that rule.

The text is true for a mistyped name, yet it gives little help. With %titel% and namedFields off, memberNamed finds nothing, no property is set, and the reason is "unknown placeholder %titel%". The field names are a short fixed table, TagFields, so the program can compare the typed name with every entry and offer the closest. The hint then reads "; did you mean %title%?".

I append hints instead of rewriting the message. Whatever prints the reason, or a script that looks for "unknown placeholder %...%", still finds that text at the start. It also lets a name that resembles no field keep exactly the message it has now. For instance, %date% with namedFields off needs four slips to become year, which allows one, so it gets no suggestion.

The closeness measure is an edit distance that counts a missing, added or changed character as one slip, and also two swapped neighbours. The swap matters because it is such a common typing error: without it, "titel" would be two steps from "title". I allow one slip for every three letters of the field name, using integer division. That gives one for "bpm", "year" and "title", two for "artist" and three for "copyright". A fixed limit of two would be too loose for three-letter names, since almost any short word would then suggest "key" or "bpm".

I considered a plain prefix comparison, which is shorter, but it misses "titel", where the error sits at the end of the word. Listing all ten field names in every message is another option. It would make each error long, would not point to the likely one, and would say nothing useful about a bad padding. The distance function needs only QList and std::min, and the file already includes <algorithm>, so no new include is needed.

A suggestion should be something the user can type back. For %trakc:2%, the present reason is "unknown placeholder %trakc:2%", and the new one continues with "; did you mean %track:2%?", keeping the padding. If the padding is itself unusable, as in %trakc:x% or %trakc:300%, the suggestion is only %track%, because offering %track:300% would lead straight to the next error. That is why the branch checks both paddingOk and the kWidestPadding limit before it passes the padding text on.

For a known name, the fault must lie after the first colon, so the hint is about padding: it must be one number from 0 to 255, with the upper bound taken from kWidestPadding. This covers %track:two%, %track:%, %track:-1% and %track:1:2%. The word "one" is there for the last of these. To make the branch easy to read, I let paddingOk cover the number of parts and the sign as well, and I name the other half of the test known. The combined condition rejects the same patterns as before.

A stray percent sign needs its own rule. In "100% - %title%", the first "%" is closed by the one before "title", so the placeholder text is " - ". The user sees "unknown placeholder % - %" today, which is hard to connect with the "100%". I treat a name without any letter or digit as this case, which includes the empty name from "%%". The hint says that "%" always begins or ends a placeholder and cannot be written as text. Making "%%" an escape instead would change which patterns are accepted, and that is a separate decision.

The namedFields switch needs care. When it is on, a well-formed name such as "titel" is taken as a property and never reaches the error, and that must stay so, because the program cannot know every property a file may hold. A name with a space still fails there: "ti tle" is one slip from "title", so it now gets the suggestion. Suggestions are only text, and parse still returns false, so a wrong guess never writes into a field.

Case and ties are simple. memberNamed ignores case, so I lower-case the typed name before comparing, and %TITEL% gets the same suggestion as %titel%. If two fields were equally near, the earlier one in TagFields wins, because a later one must have strictly fewer slips. The cost is of no concern, as the comparison runs only for a rejected name and against ten short words.

A test should pin the full reason for %titel%, %trakc:2%, %trakc:300%, %track:two%, %track:1:2%, "%%" and "100% - %title%". It should also check that %date% without named fields keeps the bare message, and that %titel% with named fields still parses. A padding above 255 on a known field should keep its existing text. I still have to check whether any existing test compares a whole reason for one of the hinted cases, though a test that looks for the opening text is unaffected.

@@ -4,7 +4,9 @@
  * the pieces and sets tag fields from it. compose writes tag values back into a name or a text.
  * Each piece holds the literal before its placeholder and either a record member or an upper-case
  * property name; the literal after the last placeholder is kept apart as the tail. parse must run
- * first, as the other members only read m_pieces and m_tail.
+ * first, as the other members only read m_pieces and m_tail. Its reason for an unknown placeholder
+ * ends in a hint where there is one to give: the field name a mistyped one is close to, the
+ * padding that is allowed, or that "%" cannot be plain text.
  */
 #include "namepattern.h"
 
@@ -28,6 +30,48 @@
 
 constexpr int kWidestPadding = 255;
 
+// How many typing slips lie between two names: a character missing, added or changed, or two
+// neighbours swapped ("titel" is one slip from "title").
+qsizetype slipsBetween(const QString& typed, const QString& known)
+{
+    // Rows of the edit-distance table; entry j counts against the first j characters of known.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= known.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype changed = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            qsizetype slips = std::min({previous[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips = std::min(slips, beforePrevious[j - 2] + 1);
+            row.append(slips);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The field name a mistyped one probably means; empty when none is close.
+QString nearestFieldName(const QString& name)
+{
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const TagField& field : TagFields) {
+        const QString known = QString::fromLatin1(field.cliName);
+        const qsizetype slips = slipsBetween(typed, known);
+        // One slip for every three letters, so a short name is not offered for just any word.
+        if (slips <= known.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // A value put into a file name cannot lead out of the folder ("/"), and NUL would end the
 // name early.
 QString safeNamePart(QString text)
@@ -44,6 +88,27 @@
     return name;
 }
 
+// What follows the reason for a name no field has; `padding` (":2" or empty) goes into the
+// suggestion. Empty when there is nothing to suggest.
+QString nameHint(const QString& name, const QString& padding)
+{
+    // "%%" and the "% - %" of "100% - %title%" are percent signs meant as text.
+    if (std::none_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return QStringLiteral(
+            "; \"%\" always begins or ends a placeholder and cannot be written as text");
+    const QString nearest = nearestFieldName(name);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %") + nearest + padding + QStringLiteral("%?");
+}
+
+// What follows the reason for a known name with a padding that cannot be used.
+QString paddingHint()
+{
+    return QStringLiteral("; the padding after \":\" must be one number from 0 to ") +
+           QString::number(kWidestPadding);
+}
+
 } // namespace
 
 QString audiotag::*memberNamed(const QString& name)
@@ -63,7 +128,7 @@
 }
 
 // A placeholder's name for a named field: TagLib's property names are letters, digits and
-// "_", which keeps a mistyped "%ti tle%" an error.
+// "_", which keeps a mistyped "%ti tle%" an error (its reason then suggests "%title%").
 bool placeholderName(const QString& name)
 {
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
@@ -82,7 +147,7 @@
             continue;
         }
         // The next "%" always closes, so "%%" gives an empty name, an unknown placeholder; a
-        // literal "%" cannot be written.
+        // literal "%" cannot be written, which the reason says.
         const qsizetype close = pattern.indexOf(u'%', i + 1);
         if (close < 0) {
             reason = QStringLiteral("unclosed placeholder in pattern: ") + pattern;
@@ -95,12 +160,17 @@
         // One of the ten fields takes precedence over a property of the same name.
         if (!piece.member && namedFields && placeholderName(parts[0]))
             piece.property = parts[0].toUpper().toLatin1();
-        bool paddingOk = true;
+        bool paddingOk = parts.size() <= 2;
         if (parts.size() == 2)
             piece.padding = parts[1].toInt(&paddingOk);
-        if ((!piece.member && piece.property.isEmpty()) || parts.size() > 2 || !paddingOk ||
-            piece.padding < 0) {
-            reason = QStringLiteral("unknown placeholder %") + inside + u'%';
+        paddingOk = paddingOk && piece.padding >= 0;
+        const bool known = piece.member || !piece.property.isEmpty();
+        if (!known || !paddingOk) {
+            // A suggested name keeps the typed padding only when the two would parse together.
+            const bool keepPadding = paddingOk && piece.padding <= kWidestPadding;
+            const QString padding = keepPadding ? inside.mid(parts[0].size()) : QString();
+            reason = QStringLiteral("unknown placeholder %") + inside + u'%' +
+                     (known ? paddingHint() : nameHint(parts[0], padding));
             return false;
         }
         if (piece.padding > kWidestPadding) {
